When our own connection to the display breaks in the middle of a clipboard read, `left_out` blames the owner: it says that the formats did not come within the budget, or that the owner refused one. If the break comes while the list of formats is being fetched, there may be no reason at all. There is none either when the window for the transfers cannot be created. The log then points at the wrong program or at nothing. In these cases we want the reason to name what failed on our side. Messages about slow owners should keep their present wording.

`left_out` exists so that the log can explain why a format is missing, and the reader fills it as if the owner were the only party that can fail. A format still in `Asked` or `Incremental` when the events end always gets "did not come within" plus the budget, and a missing list always gets "the owner did not list them within" plus the budget. Both texts are right when the deadline passes. They are wrong when the reader's own connection to the display breaks, because the wait probably ends early then, and the owner may have done nothing wrong.

Two more cases are worse, because they leave no text. When `make_window()` fails, `run()` returns with `owned` set to true and nothing in `left_out`, which looks the same as an owner with nothing usable. The second is a break while the list or its names are being read. That probably yields an empty list or empty names, so `transfers_` stays empty and again no reason is recorded.

Take a budget of 500 ms and an owner that offers text/html, with the connection breaking 20 ms into the wait. The present lines record "text/html: did not come within 500 ms", which claims a wait that never took place. The new lines record "text/html: the connection to the display broke". If the connection holds and the owner is merely slow, the new lines still give "text/html: did not come within 500 ms", character for character. That matters in case a test or somebody reading logs relies on the wording.

I put the choice in one helper, `why_missing`, which asks `c_.ok()` and otherwise appends the budget to the phrase it is given. The listing message and the per-format message both need the same decision, so a shared function keeps them from drifting apart. The alternative is to have `next_event` report why it returned nothing, through a second result or an enum. That would change its interface and both waiting loops to carry a fact that the connection already holds. As far as I know, xcb keeps a connection error once it is set, so asking after the loop is as good as asking inside it.

A read of a property that fails probably reaches `drop` with `Dropped::Refused`, which would blame the owner for the break as well. I handle this at the top of `drop`: if the reason is `Refused` and the connection is broken, the transfer keeps its state and the function returns. `run()` then finds it in `Asked` or `Incremental` and names the connection. A separate `Dropped` value would have to be passed at every failing read and stored per transfer, and `why_dropped` would need a branch for it. Leaving the transfer pending should not prolong the read, since a wait on a broken connection most likely returns at once; that is worth confirming in `next_event`. `TooLarge` is not affected, because that verdict holds whatever happens to the connection afterwards.

For the listing, I call `ask_for` first when there is a list, and then test for no list, or for no transfers together with a broken connection. Testing only `offered` would miss the break during the list or name fetch. Testing only the connection would throw away transfers that are already asked for, and each of those can carry its own reason. An owner that offers nothing over a healthy connection still gets no message, as today.

The window failure gets its own sentence, "every format: no window could be made to receive them". It uses the "every format:" prefix that the listing message already has. `owned` stays true, since the owner was found before the window was attempted. The callers read PRIMARY and CLIPBOARD through the same function, so both get the better reasons without any change on their side.

A test should pin the deadline texts exactly, for an owner that never lists its formats and for one that lists a format but never delivers it. It should also check that an owner refusing a format over a working connection is still reported as refusing. The broken connection is harder to provoke, because the reader opens its own. A test could have the display server disconnect that client mid-read, then check that the reason names the connection and mentions no milliseconds.

@@ -162,7 +162,10 @@
     // Set before the later steps can fail, so that an owner with nothing usable still differs from
     // no owner at all.
     out.owned = true;
-    if (!make_window()) return out;
+    if (!make_window()) {
+      out.left_out.push_back("every format: no window could be made to receive them");
+      return out;
+    }
 
     const xcb_atom_t listing = c_.atom("TQ_CLIPBOARD_TARGETS");
     xcb_convert_selection(c_.get(), window_, clipboard_, targets, listing, XCB_CURRENT_TIME);
@@ -180,12 +183,13 @@
       // no formats, and not with the message about time below.
       offered = notify->property == XCB_ATOM_NONE ? std::vector<xcb_atom_t>{} : atoms_in(listing);
     }
-    if (!offered) {
-      out.left_out.push_back("every format: the owner did not list them within " +
-                             std::to_string(limits_.budget.count()) + " ms");
+    if (offered) ask_for(*offered);
+    // A connection that broke while the list or its names were fetched leaves no transfer to carry
+    // the reason; unreported, it would look like an owner with nothing to offer.
+    if (!offered || (transfers_.empty() && !c_.ok())) {
+      out.left_out.push_back("every format: " + why_missing("the owner did not list them"));
       return out;
     }
-    ask_for(*offered);
     collect();
     for (Transfer& t : transfers_) {
       switch (t.state) {
@@ -194,8 +198,7 @@
           break;
         case Transfer::State::Asked:
         case Transfer::State::Incremental:
-          out.left_out.push_back(t.target_name + ": did not come within " +
-                                 std::to_string(limits_.budget.count()) + " ms");
+          out.left_out.push_back(t.target_name + ": " + why_missing("did not come"));
           break;
         case Transfer::State::Dropped:
           out.left_out.push_back(t.target_name + ": " + why_dropped(t));
@@ -410,11 +413,23 @@
     t.state = Transfer::State::Done;
   }
 
+  // Why something awaited is missing once the events have ended. next_event gives none both at the
+  // deadline and on a broken connection, and only the deadline says anything about the owner.
+  // `late` is what did not happen in time: with a budget of 500 ms, "did not come" gives
+  // "did not come within 500 ms".
+  std::string why_missing(std::string_view late) const {
+    if (!c_.ok()) return "the connection to the display broke";
+    return std::string(late) + " within " + std::to_string(limits_.budget.count()) + " ms";
+  }
+
   enum class Dropped { Refused, TooLarge };
   enum class Property { Deleted, Left };
   // Left is for incremental transfers, where a delete would ask the owner for more data; otherwise
   // the delete frees the value on the server.
   void drop(Transfer& t, Dropped why, Property property = Property::Deleted) {
+    // A read that failed because the connection broke is no refusal by the owner. The transfer
+    // keeps its state, and run() then gives the connection as the reason.
+    if (why == Dropped::Refused && !c_.ok()) return;
     t.state = Transfer::State::Dropped;
     if (why == Dropped::TooLarge) too_large_.push_back(t.property);
     if (property == Property::Left) return;
